The code that builds the lines of the CSV export writes the format by hand. Section headers, result rows and the user list each put their own commas between fields and their own CR LF at the end, and the fixed column names sit in string literals full of escaped quotes. A forgotten comma shifts every later column, and the separator is mixed with the choice of what each column holds. Make these places state only their fields, with separators, quoting and line ends handled in one spot. The exported text must stay byte for byte the same.

The export has four places that produce a CSV line: SectionHeader, DataLine, the heading of BuildUsersCsv and the row that BuildUsersCsv makes for each user. Each of them assembles a std::string by concatenation, and each repeats the same two format rules, which are a comma between fields and CR LF at the end. The rules are never stated as code of their own, so a reader has to check them at every `+=`.

SectionHeader shows the problem most plainly. Its nine fixed column names are one literal split over two source lines, with every quote escaped and a comma at the end of the first half to join it to the second. The item captions that follow go through HeaderField, so one header line is quoted by two different methods. BuildUsersCsv has a second literal of the same sort for its four columns.

DataLine has a subtler form of the same awkwardness. For most columns the comma and the value are in one statement, but for the percentage the comma is appended alone, and then an if and an else-if decide whether anything follows it. The case where neither branch runs, a counting exercise with `Answered` equal to 0, is correct only because the comma is already there. The extra columns repeat this pattern: a lone comma first, then a search that may or may not append a value.

I want a small class, CsvLine, that owns the separator and the line end. The calling code then reads as a list of columns. AddHeader adds a quoted header field, AddHeaders adds several of them, AddText adds a text that may need quoting, and AddFigure adds a number, percentage or empty field that goes in as it is. WithLineEnd returns the finished line, and its name follows the WithSlash helper that the export already uses for folder names.

The present HeaderField and DataField functions move into this class instead of staying beside it. If they stayed free functions, a later column could still be written as a comma plus a DataField call, and the file would have two ways to do one job. Their logic does not change: a header is always Quoted(Guarded(text)), and a data text is left bare only when Guarded did not lengthen it and it holds no comma, double quote, CR or LF.

An alternative is to collect the fields in a std::vector<std::string> and join them at the end. That also removes the hand-written commas, but it keeps a vector of more than 120 strings for each result row of an item exercise just to concatenate them once. It also leaves the choice of quoting with the caller. Appending directly to one string is just as short and keeps that choice in the class, so I prefer it.

The detail that needs care is how the class knows that a comma is due. Testing whether the text so far is empty looks natural, but it is wrong when the first field is itself empty. In the user list the first column is the login name, and nothing in the row code rules out an empty one. So the class keeps a flag, first_, which is cleared by the first field whatever that field contains.

Take a user whose login, full name and access text are all empty and whose class is `Class A`. The present expression gives `,,,Class A` followed by CR LF. With the flag, the first AddText appends nothing and clears first_, and the next three each put a comma in front, so the result is again `,,,Class A`. With a test for empty text, the three leading commas would vanish and the class would land in the user name column.

The percentage is better computed before it is added, so I give it a function of its own, ScorePercent. For an exercise that does not count answers it returns the stored score with a percent sign. Otherwise it returns the share of right answers cut down to a whole percent, or an empty string when `Answered` is 0. DataLine then passes that result to AddFigure like any other value, and the comma no longer depends on a statement placed ahead of the condition.

As an example, take a chord result with a lesson name of `Thirds, slow`, `Answered` 9 and `Score` 7. The present code ends the fixed columns with `"Thirds, slow",9,77%`, because the comma in the name forces quotes and 700 divided by 9 is cut to 77. The new code makes the same choice in AddText and the same division in ScorePercent, so the text is identical. With `Answered` 0 and `Score` 0, both forms end in `0,` with an empty percentage.

For the extra columns, the search over fields.others keeps its order and its placed flags, so two details of the same name still fill two columns one after the other. The only difference is that the found value goes into a local string, share, which is added after the loop. A row without a detail of that name leaves share empty and still produces its column. The item columns from 1 to kMaxItems behave the same way, since an item that was never asked has an empty field.

The fixed column names now pass through Guarded as well, which they did not do while they were literals. That has no effect on the output. According to the description of the format, only texts that begin with an equals sign, plus, minus, at sign, tab, carriage return or apostrophe get an apostrophe in front, and every fixed name begins with a letter. `Correct%` has its percent sign at the end, so it also comes out simply in double quotes.

Nothing outside these functions has to change. BuildUsersCsv keeps its signature and return value, SectionHeader and DataLine keep theirs, and the class stays in the unnamed namespace. AddHeaders takes a std::initializer_list of string literals, which needs no further include, because the string and vector headers provide that type.

The existing tests already compare the results of BuildUsersCsv and BuildUserResultsCsv with exact text, and those expectations should hold without being touched. If I were to pin down one more case, it would be a user list row with an empty login name, since that is where a wrong separator rule would show first. A result of a counting exercise with no answers is the second candidate, because it covers an empty percentage ahead of the item columns.

@@ -98,18 +98,42 @@
     return text;
 }
 
-// A header field: always quoted, guarded like a data field (item captions are the user's own names).
-std::string HeaderField(const std::string& text) { return Quoted(Guarded(text)); }
-
-// A data field as it is, or quoted (RFC 4180) when it would otherwise spill into the next column or
-// line, or when it is guarded.
-std::string DataField(const std::string& text)
-{
-    const std::string guarded = Guarded(text);
-    if (guarded.size() == text.size() && text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    return Quoted(guarded);
-}
+// One line of a file, made field by field: the separators, the quoting and the line end are written
+// here only, so the code that makes a line just names its fields in order.
+class CsvLine {
+public:
+    // A header field: always quoted, guarded like a data field (item captions are the user's own names).
+    void AddHeader(const std::string& text) { Add(Quoted(Guarded(text))); }
+    void AddHeaders(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            AddHeader(text);
+    }
+    // A data field as it is, or quoted (RFC 4180) when it would otherwise spill into the next column
+    // or line, or when it is guarded.
+    void AddText(const std::string& text)
+    {
+        const std::string guarded = Guarded(text);
+        if (guarded.size() == text.size() && text.find_first_of(",\"\r\n") == std::string::npos)
+            Add(text);
+        else
+            Add(Quoted(guarded));
+    }
+    // A number or percentage the program made itself, or "" for an empty field: never quoted.
+    void AddFigure(const std::string& figure) { Add(figure); }
+    std::string WithLineEnd() const { return text_ + "\r\n"; }
+
+private:
+    void Add(const std::string& field)
+    {
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+        text_ += field;
+    }
+    std::string text_;
+    bool first_ = true; // not told by text_: the first field may be empty
+};
 
 } // namespace
 
@@ -143,6 +167,15 @@
 std::string ItemPercent(uint16_t correct, uint16_t asked)
 {
     return asked != 0 ? std::to_string(CorrectPercentCut(correct, asked)) + "%" : std::string();
+}
+
+// The score of a result as a field: the share of right answers where the exercise counts them (""
+// when none was given), else the percentage it was scored with.
+std::string ScorePercent(const TResultRec& r)
+{
+    if (!ScoreCountsAnswers(r.Exercise))
+        return std::to_string(r.Score) + "%";
+    return r.Answered != 0 ? std::to_string(CorrectPercentCut(r.Score, r.Answered)) + "%" : std::string();
 }
 
 // The item columns of one exercise's section. A result keeps the answers to each built-in item in a
@@ -224,49 +257,48 @@
 
 std::string SectionHeader(int exercise, const SectionColumns& columns)
 {
-    std::string line = "\"Date\",\"Time\",\"Exercise\",\"Duration\",\"Tutor\",\"LessonNumber\","
-                       "\"LessonName\",\"Questions\",\"Correct%\"";
+    CsvLine line;
+    line.AddHeaders({"Date", "Time", "Exercise", "Duration", "Tutor", "LessonNumber", "LessonName", "Questions",
+                     "Correct%"});
     if (StoresItemResults(exercise)) {
         for (int item = 1; item <= kMaxItems; ++item)
-            line += "," + HeaderField(FileText(columns.captions[std::size_t(item)]));
+            line.AddHeader(FileText(columns.captions[std::size_t(item)]));
         for (const std::string& name : columns.extra)
-            line += "," + HeaderField(FileText(name));
-    }
-    return line + "\r\n";
+            line.AddHeader(FileText(name));
+    }
+    return line.WithLineEnd();
 }
 
 std::string DataLine(const TResultRec& r, const ItemFields& fields, const SectionColumns& columns)
 {
     const int exercise = r.Exercise;
-    std::string line = DataField(DateText(r.FirstStart));
-    line += "," + DataField(TimeText(r.FirstStart));
-    line += "," + DataField(FileText(ExerciseNames[exercise]));
-    line += "," + DataField(TimeText(r.WorkTime));
-    line += "," + DataField(FileText(udata::Get(r.TutorTitle)));
-    line += "," + std::to_string(r.LessonNumber);
-    line += "," + DataField(FileText(udata::Get(r.LessonName)));
-    line += "," + std::to_string(r.Answered);
-    line += ",";
-    if (!ScoreCountsAnswers(exercise))
-        line += std::to_string(r.Score) + "%";
-    else if (r.Answered != 0)
-        line += std::to_string(CorrectPercentCut(r.Score, r.Answered)) + "%";
+    CsvLine line;
+    line.AddText(DateText(r.FirstStart));
+    line.AddText(TimeText(r.FirstStart));
+    line.AddText(FileText(ExerciseNames[exercise]));
+    line.AddText(TimeText(r.WorkTime));
+    line.AddText(FileText(udata::Get(r.TutorTitle)));
+    line.AddFigure(std::to_string(r.LessonNumber));
+    line.AddText(FileText(udata::Get(r.LessonName)));
+    line.AddFigure(std::to_string(r.Answered));
+    line.AddFigure(ScorePercent(r));
     if (StoresItemResults(exercise)) {
         for (int item = 1; item <= kMaxItems; ++item)
-            line += "," + fields.items[std::size_t(item)];
+            line.AddFigure(fields.items[std::size_t(item)]);
         // The extra columns, each taken by the row's first other detail of its name not yet placed.
         std::vector<bool> placed(fields.others.size(), false);
         for (const std::string& name : columns.extra) {
-            line += ",";
+            std::string share;
             for (std::size_t i = 0; i < fields.others.size(); ++i)
                 if (!placed[i] && fields.others[i].first == name) {
                     placed[i] = true;
-                    line += fields.others[i].second;
+                    share = fields.others[i].second;
                     break;
                 }
+            line.AddFigure(share);
         }
     }
-    return line + "\r\n";
+    return line.WithLineEnd();
 }
 
 // The section of one exercise: its header just before the first matching result, nothing when none.
@@ -446,7 +478,9 @@
 
 std::string BuildUsersCsv(const std::vector<std::pair<std::string, TUserInfo*>>& users)
 {
-    std::string out = "\"Username\",\"Full name\",\"Access\",\"Class\"\r\n";
+    CsvLine header;
+    header.AddHeaders({"Username", "Full name", "Access", "Class"});
+    std::string out = header.WithLineEnd();
     for (const auto& [key, user] : users) {
         if (!user)
             continue;
@@ -456,8 +490,12 @@
             login.chop(1);
         const std::string name = login.toStdString();
         std::string access = AccessNames.InRange(user->Rec.Kind) ? AccessNames[user->Rec.Kind] : std::string();
-        out += DataField(name) + "," + DataField(FileText(user->FullName)) + "," + DataField(FileText(access)) + ","
-            + DataField(FileText(user->ClassName)) + "\r\n";
+        CsvLine line;
+        line.AddText(name);
+        line.AddText(FileText(user->FullName));
+        line.AddText(FileText(access));
+        line.AddText(FileText(user->ClassName));
+        out += line.WithLineEnd();
     }
     return out;
 }
